The hasher tests feed texts and words by hand, but nothing checks a value that feeds itself into a hasher through `hashValue`, with or without a caller's seed. The canonical text table has a related gap: a pair marked unequal is compared as text, yet its hashes are never compared. A hasher that folded a compatibility ligature, or stopped reading at an embedded NUL, could slip through. We want checks for self-hashing values, their seeds (including a negative one) and their feeding order, and hash checks for the table's unequal pairs too. Existing checks stay.

The helper `hashTexts` builds a `Hasher` from a seed, feeds it a list of texts and returns `finalize()`. It suits texts, but it goes around the route that ordinary value types take. The platform header offers a `Hashable` concept for types with a `hash` member, and two `hashValue` overloads on top of it: one under seed 0, the other under a signed seed that is cast to the hasher's unsigned one. A wrong default seed or a mangled cast there would not disturb any check that goes through `hashTexts`.

The second weakness is in the loop over `cases`. Each pair is compared with `canonicallyEqual` in both directions, but the hash comparison sits inside `if (c.equal)`. The table therefore states that equal texts hash alike, and says nothing about the hashes of texts that are not equal. Equal values with different hashes would be a bug, so that direction deserved its check first. The other direction still matters here, because the hasher does its own feeding of text and could lose a distinction that `canonicallyEqual` keeps.

The ligature row shows this well. For `"\uFB01"` and `"fi"`, `c.equal` is false, so today the loop runs two `canonicallyEqual` comparisons and skips the hash altogether. If the hasher used compatibility normalisation, both texts would be fed as `fi` and hash alike, and the test would still pass. With an `else` branch, `hashTexts({"\uFB01"}, 9)` and `hashTexts({"fi"}, 9)` must differ, so that mistake becomes a failure. The row `"a\0b"s` against `"a\0c"s` gains in the same way: a hasher that stopped at the NUL would see `a` twice.

To exercise `hashValue` I need a type that meets the concept, and a small local `Marker` with a name and a position is enough. It feeds a text and then a 64-bit word, so it mixes two kinds of input as a real value type would. The position defaults to 0, which lets the table loop write `Marker{c.a}` when only the text matters. I could extend `hashTexts` instead, but it takes a list of strings and would never reach the templates. Two `static_assert` lines record what the concept accepts: `Marker` qualifies, and `std::string`, which has no `hash` member, does not.

For the seeds, comparing one `hashValue` result with another is too weak, because both could be wrong in the same way. I prefer to feed three hashers by hand with `"verse"` and 16 and compare against those. `hashValue(verse)` and `hashValue(verse, 0)` must both match the hasher built with seed 0, and `hashValue(verse, 9)` must match the one built with 9. No literal hash values belong in the test: the header says that hashes are for in-process use only, so a pinned number would promise a stability that the platform does not offer.

The negative seed is the edge case worth its own line. The parameter is a `std::int64_t`, while the `Hasher` constructor takes a `std::uint64_t`. A seed of -1 converts to `0xFFFF'FFFF'FFFF'FFFF`, so `hashValue(verse, -1)` must equal the result of a hasher built directly with that constant. If someone later clamped the seed or took its absolute value, the comparison would fail, whereas the checks with 0 and 9 would not notice.

Values are also meant to share a hasher, since a composite type feeds its parts in turn. I therefore feed a verse and a chorus marker into one hasher, feed them in the opposite order into another, and expect different results. Changing only the position or only the name of a marker must change its hash as well, which confirms that both members reach the hasher.

The table has rows with an embedded NUL, but their text around it is plain ASCII, so normalisation has nothing to do there. Two more rows close that. `"e\u0301\0e\u0301"s` and `"\u00E9\0\u00E9"s` must be equal, which requires composing on both sides of the NUL. `"e\u0301\0a"s` and `"\u00E9\0b"s` must be unequal, although their parts before the NUL are equivalent. Both rows pass through the text comparison and the hash checks without further code.

The `EXPECT_NE` checks on hashes rest on a 64-bit hash not colliding for these few fixed inputs. A collision is possible in principle but extremely unlikely, and with fixed seeds the outcome does not vary from run to run for a given hash algorithm, so this adds no flakiness. The unequal branch prints both texts on failure, because one of them alone would not identify the pair. `Marker` uses `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` rather than lean on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/canonical_text.h"
@@ -15,6 +17,19 @@
   for (const auto& text : texts) hasher.combineText(text);
   return hasher.finalize();
 }
+
+// A value that feeds itself into a hasher: its name, then its position.
+struct Marker {
+  std::string name;
+  std::int64_t position = 0;
+
+  void hash(Hasher& hasher) const {
+    hasher.combineText(name);
+    hasher.combine(position);
+  }
+};
+static_assert(Hashable<Marker>);
+static_assert(!Hashable<std::string>);  // it has no hash(Hasher&) member
 
 TEST(Hasher, SameInputsGiveTheSameHashAndDifferentOnesDiffer) {
   EXPECT_EQ(hashTexts({"tempo", "120"}), hashTexts({"tempo", "120"}));
@@ -41,6 +56,33 @@
   EXPECT_EQ(words.finalize(), bytes.finalize());
 }
 
+TEST(HashValue, ValuesFeedThemselvesUnderTheGivenSeed) {
+  const Marker verse{"verse", 16};
+  const Marker chorus{"chorus", 48};
+  EXPECT_EQ(hashValue(verse), hashValue(Marker{"verse", 16}));
+  EXPECT_NE(hashValue(verse), hashValue(Marker{"verse", 17}));
+  EXPECT_NE(hashValue(verse), hashValue(Marker{"chorus", 16}));
+
+  // The same as feeding the members by hand; the seed is 0 unless the caller gives one.
+  Hasher unseeded(0), seeded(9), negative(0xFFFF'FFFF'FFFF'FFFF);
+  for (Hasher* hasher : {&unseeded, &seeded, &negative}) {
+    hasher->combineText("verse");
+    hasher->combine(std::int64_t{16});
+  }
+  EXPECT_EQ(hashValue(verse), unseeded.finalize());
+  EXPECT_EQ(hashValue(verse, 0), unseeded.finalize());
+  EXPECT_EQ(hashValue(verse, 9), seeded.finalize());
+  EXPECT_EQ(hashValue(verse, -1), negative.finalize());  // the seed keeps its bit pattern
+  EXPECT_NE(hashValue(verse, 9), hashValue(verse));
+
+  Hasher forward(0), backward(0);  // several values may feed one hasher; order matters
+  verse.hash(forward);
+  chorus.hash(forward);
+  chorus.hash(backward);
+  verse.hash(backward);
+  EXPECT_NE(forward.finalize(), backward.finalize());
+}
+
 TEST(CanonicalText, EqualityFollowsCanonicalEquivalenceAndNfcLeavesInvalidTextAlone) {
   using namespace std::string_literals;
   const struct {
@@ -57,6 +99,8 @@
       {"\uFB01", "fi", false},  // compatibility only, not canonical
       {"a\0b"s, "a\0b"s, true},
       {"a\0b"s, "a\0c"s, false},
+      {"e\u0301\0e\u0301"s, "\u00E9\0\u00E9"s, true},
+      {"e\u0301\0a"s, "\u00E9\0b"s, false},
       {"\xC3", "\xC3", true},  // invalid UTF-8 compares by bytes
       {"\xC3", "\xC3\xA9", false},
       {"e\xCC\x81\xFF", "\xC3\xA9\xFF", false},  // invalid: no normalisation at all
@@ -66,6 +110,12 @@
     EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal) << '"' << c.b << "\" vs \"" << c.a << '"';
     if (c.equal) {
       EXPECT_EQ(hashTexts({c.a}, 9), hashTexts({c.b}, 9)) << '"' << c.a << '"';
+      EXPECT_EQ(hashValue(Marker{c.a}), hashValue(Marker{c.b})) << '"' << c.a << '"';
+    } else {
+      EXPECT_NE(hashTexts({c.a}, 9), hashTexts({c.b}, 9))
+          << '"' << c.a << "\" vs \"" << c.b << '"';
+      EXPECT_NE(hashValue(Marker{c.a}), hashValue(Marker{c.b}))
+          << '"' << c.a << "\" vs \"" << c.b << '"';
     }
   }
   // What the hash is fed: the composed form of valid text, invalid text as it is.
